When the identifier that a reader queued is printed as text, the only form of it is one hexadecimal number. Cards often carry their number in decimal, so a user has to convert it by hand to compare the two. The entry also gives no bit count, so zero bytes at its upper end vanish from that number without a trace.

Please show the decimal number and the entry's 32 bytes, lowest first, between the id and the age. The bytes should stay readable on an 80-column terminal. The text lines printed today should keep their wording and order.

In text form, `print` writes the device name, then the identifier as `0x` followed by `hexOf(identifier)`, then the age and the words whose meaning isn't known. The hexadecimal number is therefore the only form of the identifier that a user gets to see. `decimalOf` already exists beside `hexOf` in `cli/card/identifier.h`, but the text output makes no use of it.

The second gap comes from how the length is found. As the comment above `queuedIdentifier` says, the entry tells no bit count, so the bytes up to the last one that isn't zero count. That is a sensible guess, but it is still a guess: an identifier whose top byte happens to be zero comes out one byte shorter, and the printed number gives no hint of it. Showing all 32 bytes doesn't settle the true length either, but it lets the user see exactly what the reader delivered and what the guess left out.

Take an entry whose first two bytes are 0x39 and 0x30, with zeros behind them. At present the user gets the id 0x3039 and then goes straight on to the age. With the change, a decimal line with 12345 follows the id, and then a bytes line that starts with 39 30 and goes on with thirty times 00. If the card's identifier really had three bytes with a zero at the top, the id line would still read 0x3039, but the zero would now be there to see.

I keep the order lowest byte first, because that is how `GetQueuedID_index` numbers them and how `Identifier::bytes` stores them. Reversing the row would only repeat the id line with zeros in front. Using `used()` instead of the whole array would be shorter, but by its description it returns the bytes that the bits fill, so it would drop the very zeros that I want to show. I write the digits in upper case; whether `hexOf` does the same still has to be checked, and if it doesn't, the format of the row should follow it.

The width needs some care. A label takes eight columns and a blank, and each byte takes two digits and a blank, except that no blank follows the last one. All 32 bytes therefore need 9 + 96 - 1 = 104 columns, which would wrap in the middle of a row on a common 80-column terminal. `Output::columns()` tells the terminal's width, so I split the bytes into two rows of 16 when that width is below 104. Each of those rows takes 56 columns, and the second one has an empty label so that the bytes line up.

`columns()` returns an optional, which is probably empty when the output goes to a file or a pipe. In that case I print one row, so that a program reading the text finds the bytes on a single line. Always using two rows would be simpler, but it would burden scripts with a continuation line that only a narrow terminal needs. The boundary is exact: 104 columns still get one row, 103 get two. A terminal narrower than 56 columns wraps even the short rows, which I accept rather than adding more row sizes.

The decimal number can have up to 78 digits, which together with its label makes 87 columns. I leave it on one line regardless, because a number broken into pieces can't be copied or searched for. The existing lines keep their text and order, and the two new items stand between the id and the age. A program that finds a line by its label is not affected, but one that counts lines will notice the difference. The JSON form probably carries both values already, so I leave it alone.

A test should pin down the text for the 0x39, 0x30 entry: the decimal line with 12345 directly behind the id, and one row of 32 bytes when the output is no terminal. An entry with a nonzero last byte should show that byte at the end of the row, which proves that the loop reaches index 31. Where the tests can set a terminal width, 103 and 104 columns are the values to try.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zel::cli {
 
@@ -21,6 +22,10 @@
 
 constexpr int kBitsPerByte = 8;
 
+// What the text takes up: a label with the blank behind it, and a byte's two digits with theirs.
+constexpr std::size_t kLabelColumns = 9;
+constexpr std::size_t kByteColumns = 3;
+
 // The entry tells no bit count: its bytes up to the last one that isn't zero count.
 Identifier queuedIdentifier() {
     Identifier identifier;
@@ -33,9 +38,39 @@
     return identifier;
 }
 
+// All bytes in one row, or half of them where the terminal is too narrow for that.
+std::size_t bytesPerRow(const Output& output) {
+    // No blank follows the last byte.
+    constexpr std::size_t needed = kLabelColumns + Identifier::kSize * kByteColumns - 1;
+    const auto columns = output.columns();
+    if (columns && *columns < needed)
+        return Identifier::kSize / 2;
+    return Identifier::kSize;
+}
+
+std::string rowOf(const Identifier& identifier, std::size_t first, std::size_t count) {
+    std::string row;
+    for (std::size_t index = first; index < first + count; ++index) {
+        if (!row.empty())
+            row += ' ';
+        row += fmt::format("{:02X}", identifier.bytes[index]);
+    }
+    return row;
+}
+
+// Lowest byte first, with the zeros that the identifier's guessed length leaves out.
+void printBytes(const Identifier& identifier, Output& output) {
+    const std::size_t count = bytesPerRow(output);
+    for (std::size_t first = 0; first < Identifier::kSize; first += count)
+        output.line(fmt::format("{:8} {}", first == 0 ? "bytes" : "",
+                                rowOf(identifier, first, count)));
+}
+
 void print(const Identifier& identifier, const Device& device, Output& output) {
     output.line(fmt::format("{:8} {}", "name", device.name));
     output.line(fmt::format("{:8} 0x{}", "id", hexOf(identifier)));
+    output.line(fmt::format("{:8} {}", "decimal", decimalOf(identifier)));
+    printBytes(identifier, output);
     output.line(fmt::format("{:8} {}", "age", GetQueuedID_index(kAge)));
     output.line(fmt::format("{:8} {}", "word 32", GetQueuedID_index(kWord)));
     for (const short index : {kFirstByte, kSecondByte})
